The DEM fuzzer takes a whole byte for the Kalvor mode but uses only its lowest bit. As a result, some code never runs under it: the refusal of a DEM in degrees when reprojection is off, the raster reader used for land-use and soil codes, and the default channel threshold and cell size. Let the spare bits of that byte select these cases. Inputs whose third byte is 0 or 1 must keep their present meaning. A small DEM in degrees that would warp to a grid above the size limit should also be refused before the warp, because that work is wasted today.

The harness turns the third byte into one decision: `data[2] & 1` picks `KalvorMode::kAmorphous` or `KalvorMode::kSquareGrid`. The other seven bits have no effect, so the fuzzer can mutate them without reaching any new code. Meanwhile `read_dem(path)` is called with default options, `pixels_per_cell` is always at least 1, and `threshold_ha` is always computed from at least one raster.

Three documented behaviours are out of reach because of this. `DemOptions::reproject` is true by default, so the branch that refuses a DEM in degrees is never asked for. `read_raster`, which reads codes on the file's own grid, is not called where the DEM is read. In `Settings`, a value of 0 means 1 % of the watershed for the threshold and about 300 cells for the cell size, but the harness never passes 0. The rules behind those defaults are arithmetic on a possibly tiny watershed, which is a good target for odd inputs.

The spare bits of the third byte are the natural place for these choices. A fourth leading byte would shift the start of the raster file in each saved input, and a corpus kept from earlier runs would stop parsing. With bits, an input whose third byte is 0 or 1 selects what it selects now. An input with bit 2, 4 or 8 set does change meaning, but any corpus for this harness probably still has the low values in its hand-made seeds, and the fuzzer can easily flip the others.

Take a third byte of 1. Under the present lines it gives the amorphous mode, reprojection on, and a threshold and cell size taken from the first two bytes, and the new lines give the same. Now take the bytes 0, 9 and 8 with a cell size of 10 m. Today the mode is the square grid, `pixels_per_cell` is 10 and `threshold_ha` is 0.01. With the new meaning of bit 8, both settings stay at 0 and the project is built with the program's own defaults, while the mode is still the square grid.

The code reader should run in addition to `read_dem`, not in its place. If it replaced the DEM path, each input with that bit would stop testing the computation. It also needs its own catch for `TerrainError`: `read_raster` may refuse a file for its own reasons, and that refusal should not keep the file from being tried as a DEM. The result is discarded, because its cell size may be in degrees and a project built from it would mean little.

The size limit has a related weakness. The harness compares the size of the source raster with `kMaxRasters` before it calls `read_dem`, and compares `dem.z.size()` with the same limit afterwards. A DEM in degrees passes the first comparison on its own grid, but the grid it is warped to can be larger. Suppose a 60 by 60 raster, which has 3600 values, is reprojected to 70 by 70. The present lines warp it, read all 4900 values, and only then drop it.

`DemOptions::before_reading` is meant for this: it is told the rows and columns before the values are read and before a DEM in degrees is warped, and a caller may refuse the grid by throwing `TerrainError`. I use the same strict comparison, so a grid of exactly 4096 rasters is still accepted. The product is formed in `size_t`, so large counts cannot overflow an `int`. I keep the later check on `dem.z.size()`, because it costs nothing and still protects the computation if the reader ever reports a different size. The harness probably already catches `TerrainError` around the whole read, since `read_dem` reports bad files that way, but that is worth confirming.

The bits get named constants, because four masks written as bare numbers would be hard to follow when someone prepares a seed by hand. The comment at the top of the file describes the third byte as the Kalvor mode alone, so it has to list the new choices as well. `DemOptions` is now named directly, so I include `dem.h` instead of relying on `project.h` to bring it in.

For seeds, a projected grid with third bytes 0, 1, 4 and 8 should exercise both modes, the code reader and the defaults. A small grid in degrees with third bytes 0 and 2 should cover the reprojection and its refusal. The harness should return 0 for each of them, and a refused grid should end as an ordinary `TerrainError`, not a crash. I add no assertion about the values read, because the headers do not promise enough about them for arbitrary input.

@@ -3,8 +3,11 @@
 // project; every 16th project is written into a scratch folder, so that the
 // table and raster writers run too (writing costs more than computing). The
 // first three bytes choose the channel threshold (1 to 256 rasters), the
-// rasters per side of a grid cell (1 to 16) and the Kalvor mode, so that
-// channels, banks and cells of every size run.
+// rasters per side of a grid cell (1 to 16) and a set of switches, so that
+// channels, banks and cells of every size run. The switches are the Kalvor
+// mode, refusing a DEM in degrees instead of reprojecting it, reading the
+// file as a raster of codes as well, and leaving the threshold and the cell
+// size to the program's defaults.
 
 #include <cpl_vsi.h>
 #include <gdal.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 
+#include "dem.h"
 #include "gdal_support.h"
 #include "project.h"
 #include "terrain_error.h"
@@ -23,6 +27,12 @@
 
 constexpr size_t kMaxRasters = 4096;
 constexpr unsigned kWriteEvery = 16;
+
+// The switches in the third byte of an input; its other bits are ignored.
+constexpr unsigned kAmorphousBit = 1;    // amorphous subareas, not a square grid
+constexpr unsigned kNoReprojectBit = 2;  // a DEM in degrees is refused, not reprojected
+constexpr unsigned kCodesBit = 4;        // the file is read as a raster of codes too
+constexpr unsigned kDefaultsBit = 8;     // default threshold and cell size
 
 // The folder the projects are written to, removed when the fuzzer ends.
 struct Scratch {
@@ -48,6 +58,27 @@
   }
 }
 
+// The options an input's DEM is read with. A small raster in degrees may
+// become a large grid, which is refused before it is warped.
+terrain::DemOptions dem_options(unsigned bits) {
+  terrain::DemOptions options;
+  options.reproject = !(bits & kNoReprojectBit);
+  options.before_reading = [](int rows, int cols) {
+    if (static_cast<size_t>(rows) * cols > kMaxRasters)
+      throw terrain::TerrainError("the grid is too large to fuzz");
+  };
+  return options;
+}
+
+// Reads the file the way land-use and soil codes are read. A file refused
+// here may still be a good DEM, so the refusal ends this reading only.
+void read_codes(const char* path) {
+  try {
+    terrain::read_raster(path);
+  } catch (const terrain::TerrainError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +94,17 @@
         ds && static_cast<size_t>(GDALGetRasterXSize(ds)) * GDALGetRasterYSize(ds) <= kMaxRasters;
     if (ds) GDALClose(ds);
     if (small) {
-      terrain::Dem dem = terrain::read_dem(path);
+      const unsigned bits = data[2];
+      if (bits & kCodesBit) read_codes(path);
+      terrain::Dem dem = terrain::read_dem(path, dem_options(bits));
       if (dem.z.size() <= kMaxRasters) {
         terrain::Settings s;
-        s.mode = data[2] & 1 ? terrain::KalvorMode::kAmorphous : terrain::KalvorMode::kSquareGrid;
-        s.pixels_per_cell = 1 + data[1] % 16;
-        s.threshold_ha = (1 + data[0]) * dem.cellsize * dem.cellsize / 10000;
+        s.mode = bits & kAmorphousBit ? terrain::KalvorMode::kAmorphous
+                                      : terrain::KalvorMode::kSquareGrid;
+        if (!(bits & kDefaultsBit)) {
+          s.pixels_per_cell = 1 + data[1] % 16;
+          s.threshold_ha = (1 + data[0]) * dem.cellsize * dem.cellsize / 10000;
+        }
         const terrain::Project p = terrain::build_project(std::move(dem), s);
         static unsigned built = 0;
         if (built++ % kWriteEvery == 0) {
